When a comms link test fails, it says too little about what went wrong. A port that does not open or a reply that does not arrive shows up as a bare false. The full-disk test accepts any UserError, so a wrong report text would pass. The claim that a port error raises no box is not really checked, because nothing records the boxes. Make these failures explain themselves, have the full-disk and no-box checks verify what they claim, and cover a capture file that cannot be opened: capture stays off and the line keeps working.

These tests are mostly about failures, yet several of their checks are weak at the moment a failure matters. Answer returns a plain bool that joins two different problems: the far end could not send the bytes, or the link never came to hold the expected reply. ASSERT_TRUE on that bool can only print false, so whoever reads the output has to rerun the test under a debugger to learn which of the two it was.

The opening checks have the same weakness. The first test asserts IsOpen and the data bits in one expression, so a port that did not open looks exactly like a port with the wrong character format. The port already keeps an ErrorCode, but neither opening check prints it. On a build machine with no usable pseudo-terminal, that code is the first thing I would want to see.

The full-disk test checks the type of the exception and not its text. UserError is the station's general file and number error, so EXPECT_THROW would be just as satisfied by "File access denied" as by "Disk full". The operator sees the text, so the text is what the test should pin down. The capture file here is a link to /dev/full, where a write fails for lack of space, and UserError's documented text for that condition is "Disk full". Both ToggleCapture calls and the traced WriteRequest should therefore give exactly that string.

The comment at the end of the first test says that a port error brings no box and throws nothing. The check under it looks only at reports, which the rig fills from the dispatcher's error sink. Error boxes take another route, through the port's SetErrorDialog, and the rig never sets one. If the link's set-up went back to showing dialogs, reports would stay empty and the test would still pass. I want the rig to record the boxes as well, and the test to expect none.

For the reply and the open port I return testing::AssertionResult instead of adding a message at each assertion. It works inside ASSERT_TRUE exactly as a bool does, so the existing Answer calls stay as they are, and the explanation is written once, where the facts are known. I quote the link's message and the expected reply with testing::PrintToString, because these strings end in carriage return and line feed and would otherwise garble the output.

Take a link that holds nothing when ">0012/FLT=0000\r\n" is expected. Today the assertion reports false and no more. Afterwards it says that the link holds "" instead of ">0012/FLT=0000\r\n", and adds the port's error code and any hand-off reports. The reports belong there because an exception in the message handler is diverted to the error sink, which could be the very reason a reply is missing. If the far end cannot send, the message says so separately and the test does not wait for a reply that cannot come.

For the exception text I use a small helper, ErrorText, which runs a call and returns the text of its UserError, or "(no UserError)" when the call returns normally. If ToggleCapture raised "File access denied" on the full device, EXPECT_THROW would pass, while comparing the text with "Disk full" fails and prints both strings. If it raised nothing, the comparison fails too, so the type check is kept as part of the stricter one. GoogleTest's EXPECT_THROW cannot inspect the message, and a try block at each of the three places would be noisier. An exception of another type leaves the helper and still fails the test.

There is also a failure the full-disk case does not reach: an open that fails outright. Capture's contract treats the two differently, since a failed "[start]" leaves capture on and a failed open leaves it off. I ask for "missing/CaptureM.txt", whose folder does not exist. That should raise "File not found", which is UserError's text for a missing path. I rely on the file being opened without creating its folder, which is probably so for a plain append. After that, capture must be off, a request must go out unchanged and its reply must arrive, with nothing in the hand-off reports.

Order matters a little in the rig. The list of boxes is declared before port, so it outlives the port that writes to it. The dialog is set after ConnectCommsPort and before SetPort and SetOpen, so a box raised while the port opens is recorded too. I compare both lists with an empty vector instead of calling empty(), so that an unexpected box or report appears in the output with its text.

Splitting the combined opening assertion loses nothing: the first test still requires an open port and d8bit, now as two checks. None of this needs a change in the program itself, because each expectation rests on behaviour the port, the capture and UserError already promise. I add no check that ErrorCode is zero after opening, since a pseudo-terminal may refuse some modem operation and leave a harmless code there. The code is printed only as a hint once something else has failed.

@@ -24,6 +24,7 @@
     Pty pty;
     UiQueue ui;
     std::vector<std::string> reports;
+    std::vector<std::string> boxes; // the port's error boxes
     std::unique_ptr<SerialPort> port;
 
     explicit LinkRig(bool fullDisk = false) {
@@ -34,21 +35,46 @@
         map.set(5, pty.name());
         port = std::make_unique<SerialPort>(ui.dispatcher, map);
         ConnectCommsPort(*port, link);
+        port->SetErrorDialog([&](const std::string& text) { boxes.push_back(text); });
         port->SetPort(5);
         port->SetOpen(true);
     }
     ~LinkRig() { port->SetOpen(false); }
-    // The far end answers; true once the link holds `reply`.
-    bool Answer(const std::string& bytes, const std::string& reply) {
-        return pty.send(bytes) && ui.pumpUntil([&] { return link.ReceivedMessage() == reply; });
+    // Success while the port is open, else the error code it noted.
+    testing::AssertionResult Opened() const {
+        if (port->IsOpen())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "COM5 is not open, port error " << port->ErrorCode();
+    }
+    // The far end answers; success once the link holds `reply`, else what went wrong.
+    testing::AssertionResult Answer(const std::string& bytes, const std::string& reply) {
+        if (!pty.send(bytes))
+            return testing::AssertionFailure() << "the far end could not send";
+        if (ui.pumpUntil([&] { return link.ReceivedMessage() == reply; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the link holds " << testing::PrintToString(link.ReceivedMessage())
+               << " instead of " << testing::PrintToString(reply) << ", port error "
+               << port->ErrorCode() << ", reports " << testing::PrintToString(reports);
     }
 };
+
+// The text of the UserError that `call` raises.
+std::string ErrorText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const UserError& e) {
+        return e.what();
+    }
+    return "(no UserError)";
+}
 
 } // namespace
 
 TEST(CommsLink, RequestAndReplyOverTheLine) {
     LinkRig r;
-    ASSERT_TRUE(r.port->IsOpen() && r.port->DataBits() == d8bit);
+    ASSERT_TRUE(r.Opened());
+    ASSERT_EQ(r.port->DataBits(), d8bit);
     r.capture.ToggleCapture();
     r.link.WriteRequest("<0012/FLT?");
     EXPECT_EQ(r.pty.receive("\r"), "<0012/FLT?\r");
@@ -70,20 +96,35 @@
     r.port->SetOpen(false);
     r.link.WriteRequest("<0012/FLT?");
     EXPECT_EQ(r.port->ErrorCode(), EBADF);
-    EXPECT_TRUE(r.reports.empty());
+    EXPECT_EQ(r.boxes, std::vector<std::string>{});
+    EXPECT_EQ(r.reports, std::vector<std::string>{});
+}
+
+// A capture file that cannot be opened: capture stays off and the line works untraced.
+TEST(CommsLink, ACaptureFileThatCannotBeOpenedLeavesTheLineWorking) {
+    LinkRig r;
+    ASSERT_TRUE(r.Opened());
+    EXPECT_EQ(ErrorText([&] { r.capture.ToggleCapture("missing/CaptureM.txt"); }),
+              "File not found");
+    EXPECT_FALSE(r.capture.CaptureOn());
+    r.link.WriteRequest("<0012/FLT?");
+    EXPECT_EQ(r.pty.receive("\r"), "<0012/FLT?\r");
+    ASSERT_TRUE(r.Answer(">0012/FLT=0000\r\n", ">0012/FLT=0000\r\n"));
+    EXPECT_EQ(r.reports, std::vector<std::string>{});
 }
 
 // Capture on a full disk: the reply still reaches the station, the failure is reported
 // once through the hand-off's error report, capture goes off and the line keeps working.
 TEST(CommsLink, ACaptureFileOnAFullDeviceNeverStopsTheLine) {
     LinkRig r(true);
-    ASSERT_TRUE(r.port->IsOpen());
-    EXPECT_THROW(r.capture.ToggleCapture(), UserError); // "[start]" does not fit either
+    ASSERT_TRUE(r.Opened());
+    // "[start]" does not fit either.
+    EXPECT_EQ(ErrorText([&] { r.capture.ToggleCapture(); }), "Disk full");
     ASSERT_TRUE(r.capture.CaptureOn());
     // The request goes out although its trace line cannot be written.
-    EXPECT_THROW(r.link.WriteRequest("<0012/FLT?"), UserError);
+    EXPECT_EQ(ErrorText([&] { r.link.WriteRequest("<0012/FLT?"); }), "Disk full");
     EXPECT_FALSE(r.capture.CaptureOn());
-    EXPECT_THROW(r.capture.ToggleCapture(), UserError);
+    EXPECT_EQ(ErrorText([&] { r.capture.ToggleCapture(); }), "Disk full");
     ASSERT_TRUE(r.capture.CaptureOn());
     ASSERT_TRUE(r.Answer(">0012/FLT=0000\r\n", ">0012/FLT=0000\r\n"));
     ASSERT_TRUE(r.ui.pumpUntil([&] { return !r.reports.empty(); }));
